Several checks in the structured raster tests pass even when the raster code is wrong, because their inputs cannot tell right from wrong. Stray zero bytes are invisible on zeroed cells, a field stored too wide can be covered by the next write, and cells in other rows are not examined. The empty-cell samples also stay clear of the limit itself, and nothing is tried on a raster after a failed allocation. These faults should make the tests fail, since a damaged cell or a shifted limit would silently corrupt scan data. Raster behaviour stays as it is.

The packed-record test writes one cell in a 3 x 4 raster and compares its 17 bytes with an expected array. It then confirms that the cells to the left and right are still zero. The weakness is the background: freshly allocated cells are already zero, so a setter that writes a zero where it should write nothing leaves no trace. The neighbour loop has the same blind spot, because it compares zero with zero unless the stray byte happens to be non-zero.

A concrete case is `setSegmentId`. Suppose it stored its value as 32 bits instead of 16. For `kNoSegment` it would write ff ff 00 00 from byte 13, which spills two zeros into the unused bytes 15 and 16. The present array expects 0 in both places, so the comparison succeeds. If the raster holds 0xa5 everywhere beforehand, the correct result has 0xa5 in bytes 15 and 16, and the two spilled zeros become a mismatch. The middle colour byte, which the test never writes, gets the same treatment: its expected value becomes the fill instead of 0.

The order of the calls hides a second kind of fault. The test sets the intensity, then the normal index, then the segment id, in ascending byte order. If `setIntensity` stored 32 bits, 51200 would put 00 c8 00 00 into bytes 9 to 12, and the following `setNormalIndex` would repair bytes 11 and 12 at once. No background value can reveal that, so I reverse these three calls. The intensity then goes last, and the same fault would turn the expected 34 12 of the normal index into 00 00. A store that is too wide grows towards higher addresses, so writing the higher fields first is the right direction.

An alternative is a separate case for each setter, with a fresh cell each time. That would isolate the faults more finely, but it would repeat the layout that the expected array already states in one place. Filling the buffers and reordering three calls gets the detection from the existing comparison, so I prefer that.

The neighbour check also covers too little. It looks at columns 1 and 3 of row 1 only, while each row has its own buffer and a wrong row index would damage another buffer altogether. I walk all three rows and four columns, skip the cell under test, and require the fill in the rest. Because the fill replaces the zeros, the old guarantee that new cells are zeroed must be checked first. I therefore compare all the buffers with zeroed ones immediately after the allocation, which also pins the length of each row and not just that of the last one.

The empty-cell samples have a gap exactly where the rule is delicate. The header says that the range is compared in double with 0.00001. The closest present samples are 0.0000099f and 0.00002f, and both give the same answer whether the comparison is made in float or in double. The value 0.00001f differs: as a float it is about 0.00000999999975, slightly less than the double 0.00001, so `isEmpty` returns true. If the limit were rounded to float, the two sides would be equal and the result would be false. I add this value as empty and the next float above it, about 0.0000100000007, as not empty. Together they bracket the limit as tightly as float allows.

I derive the upper sample with `std::nextafter` instead of a long decimal literal, because the intention is then plain and no reader has to check the rounding by hand. That call needs `<cmath>`. The existing table already uses `std::pair`, so `<utility>` belongs among the includes as well, and the buffer comparisons and byte constant justify `<vector>` and `<cstdint>`.

The failed-allocation test expects the old cells to be dropped and both counts to be reset, but it stops there. I fill the first 2 x 2 cells before the failing call, so that they differ from fresh ones. After the failure I check that `contains({0, 0})` is false, because bounds checks depend on the counts. I then allocate 2 x 2 again and require zeroed cells. The header promises zeroed cells for a successful `allocateCells`, so any 0xa5 byte surviving from before the failure would be a real fault. Without the fill, leftover cells would look the same as new ones.

The zero comparison and the fill are each needed in two tests, so small helpers in an unnamed namespace are worthwhile. The zero comparison takes the expected row and column counts as arguments instead of reading them from the raster, because a raster with wrong counts must not set its own standard. The position loop uses the literal dimensions for the same reason. I leave alone the requests that make the allocation fail, since the size 1 x 2^62 already serves that purpose and other extreme sizes would rest on details of the implementation that still have to be checked.

@@ -6,13 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "structured/StructuredScanRaster.h"
 
 using namespace Korveth::Nexmora::Data;
 using Korveth::Nexmora::Foundation::QvAngle;
 using Korveth::Nexmora::Foundation::QvSphericalModel;
+
+namespace {
+
+// New cells are all zero, which would hide a stray zero byte; on this value it shows.
+constexpr uint8_t kFill = 0xa5;
+
+void fillCells(StructuredScanRaster& raster) {
+  for (std::vector<uint8_t>& row : raster.cells) row.assign(row.size(), kFill);
+}
+
+void expectZeroedCells(const StructuredScanRaster& raster, uint64_t rowCount, uint64_t columnCount) {
+  const std::vector<uint8_t> zeroedRow(columnCount * 17);
+  EXPECT_EQ(raster.cells, std::vector<std::vector<uint8_t>>(rowCount, zeroedRow));
+}
+
+}  // namespace
 
 TEST(StructuredScanRaster, NewRasterIsEmptyWithThePlaceholderModel) {
   StructuredScanRaster raster(L"/scans/a.qvs");
@@ -32,6 +52,8 @@
   ASSERT_TRUE(raster.allocateCells(3, 4));
   ASSERT_EQ(raster.cells.size(), 3u);
   ASSERT_EQ(raster.cells[2].size(), 4u * 17u);
+  expectZeroedCells(raster, 3, 4);
+  fillCells(raster);
   EXPECT_TRUE(raster.contains({3, 2}));
   EXPECT_FALSE(raster.contains({4, 2}));  // a column equal to the count is outside
   EXPECT_FALSE(raster.contains({3, 3}));
@@ -45,25 +67,36 @@
   cell[StructuredCell::kElevationOffset] = 8;
   cell[StructuredCell::kColour] = 1;
   cell[StructuredCell::kColour + 2] = 3;
+  // Last field first: a setter that stores too many bytes then spoils the field after it, which is
+  // already written.
+  StructuredCell::setSegmentId(cell, StructuredCell::kNoSegment);
+  StructuredCell::setNormalIndex(cell, 0x1234);
   StructuredCell::setIntensity(cell, 51200);
-  StructuredCell::setNormalIndex(cell, 0x1234);
-  StructuredCell::setSegmentId(cell, StructuredCell::kNoSegment);
   // Multi-byte fields are little-endian and unaligned: 2.5f is 0x40200000, and 51200 is 0xC800,
-  // stored as 00 c8.
-  const uint8_t expected[17] = {0x00, 0x00, 0x20, 0x40, 7, 8, 1, 0, 3, 0x00, 0xc8, 0x34, 0x12, 0xff, 0xff, 0, 0};
+  // stored as 00 c8. Bytes that nothing wrote keep the fill.
+  const uint8_t expected[17] = {0x00, 0x00, 0x20, 0x40, 7,    8,    1,     kFill, 3,
+                                0x00, 0xc8, 0x34, 0x12, 0xff, 0xff, kFill, kFill};
   EXPECT_EQ(std::memcmp(cell, expected, 17), 0);
   EXPECT_EQ(cell[StructuredCell::kIntensity + 1], 200);  // the normalized intensity is the high byte
-  // Neighbours are untouched.
-  for (size_t k = 0; k < 17; ++k) {
-    EXPECT_EQ(raster.cell({1, 1})[k], 0);
-    EXPECT_EQ(raster.cell({3, 1})[k], 0);
+  // All other cells are untouched, in this row and in the rows above and below.
+  for (uint64_t row = 0; row < 3; ++row) {
+    for (uint64_t column = 0; column < 4; ++column) {
+      if (row == 1 && column == 2) continue;
+      for (size_t k = 0; k < 17; ++k) {
+        EXPECT_EQ(raster.cell({column, row})[k], kFill) << "column " << column << ", row " << row << ", byte " << k;
+      }
+    }
   }
 }
 
 TEST(StructuredScanRaster, EmptyCellsLieBelowTheThreshold) {
   uint8_t cell[17] = {};
   // The comparison is signed, so -1 counts as empty although its magnitude is large.
+  // It is also made in double: 0.00001f is slightly less than the double 0.00001, so it is empty,
+  // while the next float above it is not.
+  const float limit = 0.00001f;
   const std::pair<float, bool> cases[] = {{0.0f, true},      {0.000005f, true}, {0.0000099f, true},
+                                          {limit, true},     {std::nextafter(limit, 1.0f), false},
                                           {0.00002f, false}, {1.0f, false},     {-1.0f, true}};
   for (auto [range, empty] : cases) {
     StructuredCell::setRange(cell, range);
@@ -74,10 +107,16 @@
 TEST(StructuredScanRaster, AllocationFailureLeavesNoCells) {
   StructuredScanRaster raster;
   ASSERT_TRUE(raster.allocateCells(2, 2));
+  fillCells(raster);
   // The earlier 2 x 2 success matters: the failed call must also drop those old cells and reset
   // both counts.
   EXPECT_FALSE(raster.allocateCells(1, uint64_t(1) << 62));
   EXPECT_TRUE(raster.cells.empty());
   EXPECT_EQ(raster.rows, 0u);
   EXPECT_EQ(raster.columns, 0u);
+  EXPECT_FALSE(raster.contains({0, 0}));
+  // The raster stays usable, and nothing of the filled cells comes back.
+  ASSERT_TRUE(raster.allocateCells(2, 2));
+  EXPECT_TRUE(raster.contains({1, 1}));
+  expectZeroedCells(raster, 2, 2);
 }
